IsSameOutput in GTSProgramInformation is harder to read than the rule it applies. It repeats the same filesystem steps for each of its two names, tests for existence more often than the answer needs, and resolves names that do not exist yet in a loop over two parallel arrays. This check keeps one output from replacing another, so a maintainer should be able to verify it at a glance. Please simplify it so that each step is stated once. Every pair of names must get the same answer as today, and the public interface must stay as it is.

IsSameOutput answers one question: would two output names write the same regular file? After the guard on empty names, it handles two situations. If at least one name already exists, the answer depends on whether both lead to one regular file. If neither exists, the answer depends on whether both names come out equal once their folders are resolved. The rule is short, but the body that applies it is about twenty lines long, and most of them are mechanics.

The mechanics come from handling the names side by side. The status is read in two almost identical statements, and the existence of each name is stored in its own bool. The second half then builds an array of two paths and an array of two UTString pointers, only to loop over them with an index. One std::error_code is shared by all these calls, so a reader has to check that no stale error from the status calls can reach the tests inside the loop. The long std::filesystem prefix on eight of its lines makes this worse.

The existing-file branch also tests more than it needs. It requires firstExists, secondExists, a regular first file and IsSameFile. A regular first file necessarily exists, so firstExists adds nothing to that conjunction. IsSameFile is false when either name does not exist, because std::filesystem::equivalent cannot succeed on a missing file, so secondExists adds nothing either. Two conditions are enough: the first file is regular, and both names lead to it. The second file is then the same file, and therefore regular as well.

I move the two per-name steps into file-local functions. StatusOf returns the status of what one name leads to. ResolveNewFile returns the full path that a file still to be made would have, with its folder made canonical, or an empty path when that cannot be worked out. Each has its own std::error_code, so no error carries over from one step to the next. A short alias for std::filesystem inside the unnamed namespace keeps the remaining lines readable, and I use it in IsSameFile too, so that the file has one spelling.

I considered comparing canonical paths for existing files as well, which would leave a single branch. That would change answers: two hard links to one file have different canonical paths, while std::filesystem::equivalent recognises them as one file. Special files would need their own test in any case. A lambda inside IsSameOutput would remove the loop but leave the function just as long. Separate functions let the body read as the rule itself, and neither needs a declaration in the header.

The empty path needs care. Today a failure of absolute or canonical returns false at once from inside the loop. With a function that returns a path, two names in missing folders would both give an empty path, and a bare comparison would call them equal. IsSameOutput therefore checks that the first resolved path is not empty before comparing it with the second. If only the second fails, a non-empty path is compared with an empty one, and the result is still false. On success the result cannot be empty, because it starts with a canonical folder.

Take "out.xml" and "./out.xml" in an existing folder /work that is the current directory, with neither file made yet. The present loop makes both names absolute, resolves both parent folders to /work and compares /work/out.xml with itself, so the answer is true. The new code gets the same path from each call to ResolveNewFile and also answers true. For "missing/a.xml" given twice, where the folder missing does not exist, the present code returns false when canonical fails. The new code gets an empty first path and returns false as well.

Now take an existing regular file "a.xml" and a name "b.xml" that does not exist. Today firstExists is true and secondExists is false, so the conjunction is false. With the new lines the first status is regular, but IsSameFile is false, so the answer is again false. With /dev/null given twice, both names exist but the first is not a regular file, so both forms answer false. One small difference is that the second status is no longer read when the first name exists, which only saves a query and has no effect on the answer.

Nothing has to change outside this code. pathgen calls IsSameOutput directly, and several other programs reach the same kind of check through FindOutputNamedTwice; the signatures they use stay as they are. The guard on empty names stays in front, because I do not want the answer for an empty name to depend on how a standard library treats an empty path. The remark about a name in a folder that does not exist moves to ResolveNewFile, where that case is now decided.

A test should pin the answers rather than the structure. The useful pairs are two spellings of one new file, two spellings of one existing file, a hard link and its target, an existing file with a missing one in both orders, /dev/null twice, and the same name twice in a missing folder. The last pair matters most, since it is the one that would turn true if the check for an empty path were ever dropped. The pair with one missing file, tried in both orders, covers the two existence tests that I remove.

@@ -15,11 +15,30 @@
 #include "utility/UTString.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // Program texts go out as they stand: UTFileStream::Put would process backslash escapes.
 void Write(UTFileStream& out, UTString const& text) {
   UTStreamWriter writer(out);
   writer.Write(text);
   out.Flush();
+}
+
+// The status of what a name leads to, links followed.
+fs::file_status StatusOf(UTString const& name) {
+  std::error_code error;
+  return fs::status(name.ToCString(), error);
+}
+
+// The full path of a file still to be made, its folder resolved. Empty when that fails: a name
+// in a folder that does not exist names no file, and its output fails on its own.
+fs::path ResolveNewFile(UTString const& name) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(name.ToCString(), error);
+  if (error) return fs::path();
+  fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error) return fs::path();
+  return folder / absolute.filename();
 }
 }  // namespace
 
@@ -100,7 +119,7 @@
 bool GTSProgramInformation::IsSameFile(UTString const& a, UTString const& b) {
   if (a.IsEmpty() || b.IsEmpty()) return false;
   std::error_code error;
-  return std::filesystem::equivalent(a.ToCString(), b.ToCString(), error) && !error;
+  return fs::equivalent(a.ToCString(), b.ToCString(), error) && !error;
 }
 
 bool GTSProgramInformation::ReadLimit(char const* text, long long& limit) {
@@ -117,26 +136,15 @@
   // Names are compared by what they lead to, wherever they are written (/proc/self/cwd/X is X):
   // only a special file (a device, a FIFO, a socket) takes both outputs.
   if (a.IsEmpty() || b.IsEmpty()) return false;
-  std::error_code error;
-  std::filesystem::file_status first = std::filesystem::status(a.ToCString(), error);
-  std::filesystem::file_status second = std::filesystem::status(b.ToCString(), error);
-  bool firstExists = std::filesystem::exists(first);
-  bool secondExists = std::filesystem::exists(second);
-  if (firstExists || secondExists) {
-    return firstExists && secondExists && std::filesystem::is_regular_file(first) &&
-           IsSameFile(a, b);
+  fs::file_status first = StatusOf(a);
+  if (fs::exists(first) || fs::exists(StatusOf(b))) {
+    // IsSameFile is false when either is missing; one same file is regular under both names.
+    return fs::is_regular_file(first) && IsSameFile(a, b);
   }
-  // Neither exists yet: one name once the folders are resolved. A name in a folder that does not
-  // exist names no file: its output fails on its own.
-  std::filesystem::path resolved[2];
-  UTString const* names[] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    std::filesystem::path absolute = std::filesystem::absolute(names[i]->ToCString(), error);
-    if (error) return false;
-    resolved[i] = std::filesystem::canonical(absolute.parent_path(), error) / absolute.filename();
-    if (error) return false;
-  }
-  return resolved[0] == resolved[1];
+  // Neither exists yet: one name once the folders are resolved. Two names that cannot be
+  // resolved are both empty here, not one file.
+  fs::path resolved = ResolveNewFile(a);
+  return !resolved.empty() && resolved == ResolveNewFile(b);
 }
 
 UTString const* GTSProgramInformation::FindOutputNamedTwice(UTString const* const* names,
